The firmware file dialog tests can give the wrong verdict. The test for text files of any case needs three files whose names differ in case alone, so it fails on a file system that ignores case. Other checks are too weak. The start directory check cannot tell the program's directory from the working directory when the two are the same, an accepted name may be relative, and cancelling is tried with no file picked. Make these verdicts independent of the file system and working directory. Also check that a dialog opened after a cancel starts in the program's directory again.

The clearest fault is in `offersTextFilesOfAnyCase`. It creates `fw.txt`, `Fw.Txt` and `FW.TXT` in one temporary directory and then expects the dialog to offer all three. That only works where the file system treats names differing in case as different files. The default volumes on Windows and macOS usually do not, and there the test fails although the dialog does nothing wrong.

On such a volume, the first `touch` creates `fw.txt`, and the next two calls reopen that same file and succeed, so every `QVERIFY` on `touch` passes. The directory then holds one matching text file, while `expected` lists `FW.TXT`, `Fw.Txt` and `fw.txt`. The comparison waits for its whole timeout and fails. With `lower.txt`, `Mixed.Txt` and `UPPER.TXT` there are three separate files on any volume, and each still has its own style of case, which is what the filter has to cope with.

I do not want to lose what the present names prove on a case-sensitive volume, namely that files differing in case alone are all offered. After `fw.bin` is written, asking whether `FW.BIN` exists says which kind of volume this is. If it does not exist, I add `LOWER.TXT` and `Lower.Txt` to the list, and the sorted expectation becomes `LOWER.TXT`, `Lower.Txt`, `Mixed.Txt`, `UPPER.TXT`, `lower.txt`. If it exists, the expectation stays at three names. Choosing by operating system would be simpler to read but wrong, because both kinds of volume can be mounted on the same system.

The same list should drive both the creation of the text files and the comparison, so that the two cannot drift apart. `offeredFiles` probably returns its names in plain sorted order, since the present expectation is written that way. I therefore sort my list with `QStringList::sort` instead of relying on the order in which I write the names.

`startsInProgramDirectory` has the opposite weakness: it can pass for the wrong reason. It compares the dialog's directory with `applicationDirPath()`, but a `QFileDialog` that is given no directory can open in the working directory. If the test binary is launched from its own directory, which is probably common under CTest, the two are the same path. Suppose both are `/build/tests`: a dialog that merely followed the working directory would satisfy the comparison today. With the working directory moved to a fresh temporary directory, that dialog would report the temporary path and fail, while a correct one still reports `/build/tests`.

Changing the working directory affects the whole process, and other test classes share this binary, so it has to be restored even when a `QVERIFY` returns early. A `qScopeGuard` does that without a helper class for a single use. It is declared after the `QTemporaryDir`, so it runs before that directory is removed, which matters on Windows, where the current directory cannot be deleted. I also read the program's path before moving, so the expected value cannot depend on the move.

In `acceptGivesFullName` the answer goes straight into `QFileInfo(...).canonicalFilePath()`, which resolves a relative name against the working directory. An answer such as `../../tmp/x/Main.Txt` would pass if it led to the right file, although `finished` promises the full name. I keep the canonical comparison, because temporary paths can contain symbolic links, and check first that the answer is absolute. The failure message prints the answer, because that is the first thing one would want to know.

`cancelGivesEmptyName` rejects a dialog in which nothing has been picked. In `ExistingFile` mode `selectedFiles()` is then empty, so a handler that ignored the dialog's result and reported the selection would also produce an empty string. If `picked.txt` is selected before `reject()`, such a handler would report its path and the existing comparison with `QString()` would catch it. I also verify that `selectedFiles()` is not empty before cancelling, because otherwise a selection that silently failed would bring back the weak case.

Selecting that file also leaves the first dialog in another directory, which makes the second `open` in the same test more useful. `QFileDialog` can remember the last visited directory when it is given none, so a start directory that is right only the first time is a plausible mistake. The header says the dialog starts in the program's own directory and makes no exception for later ones. I check the reopened dialog's directory by canonical path, as the first test does.

All of this stays in the tests, and the dialog needs no change for it. What remains to be confirmed is a run on both kinds of volume, since each takes a different branch in `offersTextFilesOfAnyCase`. A run started from the binary's own directory is also worthwhile, because that is where the start directory check proves nothing at present.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,15 @@
 
 void FirmwareFileDialogTest::startsInProgramDirectory()
 {
+    const QString programDir = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    // A file dialog that is given no directory can open in the working
+    // directory. Work from another one, so that the two are told apart.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+
     QWidget panel;
     panel.show();
     FirmwareFileDialog files;
@@ -69,7 +79,7 @@
     QFileDialog *dialog = files.dialog();
     QVERIFY(dialog);
     WEXEL_TRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kDialogTimeoutMs);
-    QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), programDir);
     QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Text(*.TXT)")});
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     // Open over the panel without holding up the event loop.
@@ -83,16 +93,25 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"fw.txt", "Fw.Txt", "FW.TXT", "fw.bin", "fw.txt.bak", "txt"})
+    for (const char *name : {"fw.bin", "fw.txt.bak", "txt"})
         QVERIFY(touch(dir.filePath(QLatin1String(name))));
 
+    QStringList texts{QStringLiteral("lower.txt"), QStringLiteral("Mixed.Txt"), QStringLiteral("UPPER.TXT")};
+    // Names that differ in case alone are one file on some file systems.
+    // Where they are files of their own, the dialog offers each of them.
+    if (!QFile::exists(dir.filePath(QStringLiteral("FW.BIN"))))
+        texts << QStringLiteral("LOWER.TXT") << QStringLiteral("Lower.Txt");
+    texts.sort();
+    const QStringList expected = texts;
+    for (const QString &name : expected)
+        QVERIFY(touch(dir.filePath(name)));
+
     FirmwareFileDialog files;
     files.open(nullptr);
     QFileDialog *dialog = files.dialog();
     QVERIFY(dialog);
     dialog->setDirectory(dir.path());
 
-    const QStringList expected{QStringLiteral("FW.TXT"), QStringLiteral("Fw.Txt"), QStringLiteral("fw.txt")};
     WEXEL_TRY_COMPARE_WITH_TIMEOUT(offeredFiles(dialog), expected, kDialogTimeoutMs);
     dialog->reject();
 }
@@ -126,26 +145,44 @@
     static_cast<QDialog *>(dialog)->accept();
 
     WEXEL_TRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kDialogTimeoutMs);
-    QCOMPARE(QFileInfo(finished.at(0).at(0).toString()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    const QString answer = finished.at(0).at(0).toString();
+    // A name relative to the working directory could lead to the same file,
+    // but it is not the full name.
+    QVERIFY2(QFileInfo(answer).isAbsolute(), qPrintable(answer));
+    QCOMPARE(QFileInfo(answer).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     QVERIFY(!files.dialog());
     QVERIFY(!files.isOpen());
 }
 
 void FirmwareFileDialogTest::cancelGivesEmptyName()
 {
-    FirmwareFileDialog files;
-    QSignalSpy finished(&files, &FirmwareFileDialog::finished);
-    files.open(nullptr);
-    QVERIFY(files.dialog());
-    files.dialog()->reject();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picked.txt"));
+    QVERIFY(touch(path));
+
+    FirmwareFileDialog files;
+    QSignalSpy finished(&files, &FirmwareFileDialog::finished);
+    files.open(nullptr);
+    QFileDialog *dialog = files.dialog();
+    QVERIFY(dialog);
+    // Cancel with a file picked: with none, the selection is empty too, and
+    // the answer would not show that the cancel was heeded.
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(path);
+    QVERIFY(!dialog->selectedFiles().isEmpty());
+    dialog->reject();
 
     WEXEL_TRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kDialogTimeoutMs);
     QCOMPARE(finished.at(0).at(0).toString(), QString());
     QVERIFY(!files.dialog());
 
-    // The next click shows a dialog again.
+    // The next click shows a dialog again, back in the program's directory
+    // and not where the cancelled one was left.
     files.open(nullptr);
     QVERIFY(files.dialog());
+    QCOMPARE(QDir(files.dialog()->directory()).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     files.dialog()->reject();
     WEXEL_TRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kDialogTimeoutMs);
 }
